When a fork child that no fork handler announced has several threads, one thread restarts the library's state. The others repeat `sched_yield` until it is done. That burns CPU time, and a waiting thread with a higher real-time priority can keep the restarting thread from running at all. A waiting thread also hangs if a signal handler calls `_Fork` on it, because in the new child nobody restarts anything.

Waiting threads should sleep until the restart is finished. A thread forked out of its wait should carry on in its child with the state restarted there. Asking must remain async-signal-safe.

`restartInUnannouncedChild` handles a child in which the kernel has set the mark to 0 and no fork handler has run. It tries once to exchange 0 for the calling thread's own mark, which is twice its thread id. The winner calls `restartAll` and returns. A loser loops with `sched_yield` while the mark is neither odd nor its own. The exception for its own mark matters, because a restart function or a signal handler on the restarting thread would otherwise wait for itself.

The first problem is the kind of waiting. `sched_yield` gives way only to threads that the scheduler would consider anyway, and for a real-time policy such as `SCHED_FIFO` these are threads of the same priority. If the waiting thread has a higher priority than the restarting one and they share the only available CPU, each yield returns straight to the waiting thread. The restart then makes no progress and neither thread gets any further. Without real-time priorities the loop does end, but it uses a CPU for as long as the restart takes.

The second problem is that the loop never tries the exchange again. Suppose thread 500 is restarting, so the mark is 1000, and thread 501 is waiting with `self` equal to 1002. A signal handler now runs on thread 501 and calls `_Fork`, and the child's only thread gets id 600. The kernel sets the mark to 0 there. If the handler returns without asking the library for anything, the present loop reads 0, which is neither odd nor 1002, and yields forever. Nothing in that child will ever change the mark. Simply putting the thread to sleep would keep this fault, so the loop has to change as well.

For the sleep I use the kernel's futex call on the mark itself. The mark is a 32-bit word, and the kernel compares it with the expected value before the thread goes to sleep. If the restart finishes between the load and the call, the values differ and the call returns at once, so no wake-up is lost. The restarting thread wakes all sleepers after `restartAll` returns. This relies on `restartAll` storing the odd mark before it returns, which the present loop needs too, since it waits for exactly that value.

The C++20 `wait` and `notify_all` of `std::atomic` would be shorter. However, `noticeForkChild` is documented as async-signal-safe, and I do not want that to depend on how a standard library implements waiting. Sleeping for short fixed periods would also let the other thread run, but it needs an arbitrary period and adds delay after the restart is done. A direct system call avoids both drawbacks. A futex does not lend the waiter's priority to the restarting thread, but the waiter no longer competes with it for the CPU, and that competition is what blocks progress today.

A raw system call can set `errno`, which `sched_yield` as used here practically never does. A futex wait commonly ends with `EAGAIN` or `EINTR`, and the request may come from a signal handler that has interrupted code about to read `errno`. The helper `futexOnMark` therefore saves `errno` and restores it afterwards. I define the two operation numbers locally, because this library has a `linux/` header directory of its own. An include of `<linux/futex.h>` could find a header there instead of the kernel's. The numbers are part of the kernel's stable interface.

The new loop starts from a load and looks at the mark afresh on each pass. An odd mark ends it, and so does the thread's own mark. A mark of 0 is claimed by exchange, and any other value is slept on. In the example, thread 501 sleeps on 1000. If the mark then becomes 3, the thread wakes, reads an odd number and returns. In the child forked from the signal handler, the interrupted wait cannot resume on 1000, because the word is now 0. Thread 600 reads 0, claims the mark with 1200 and restarts the state itself.

The thread's own mark has to be computed inside the loop for this to work. A value taken before the wait would still be 1002 in the child, and a restart function that asked the library for something there would not recognise its own thread. I move the calculation into `ownMark`, which the fork handler's branch for `plainMark` uses too, so both places keep the same encoding. A fork between `ownMark` and the exchange could still leave a stale number. That window is a few instructions long and exists today as well, so I accept it.

Early returns from the futex are harmless, since each one leads to another load and another check. A failed exchange needs no separate load, because it writes the current value into `mark` with acquire ordering. The wake-up is issued even when nobody sleeps. A bit recording that somebody is waiting could avoid that, but one system call in a new child does not justify a more complicated mark.

A test should create a child with `_Fork`, start several threads there that all ask at once, and check that all of them return with an odd mark and an unchanged `errno`. A second test should hold the restart in a registered function, interrupt a waiting thread with a handler that calls `_Fork`, and check that the new child gets past the wait. A restart function that itself calls `noticeForkChild` should still return immediately.

@@ -4,11 +4,13 @@
 #include "platform/fork_child.h"
 
 #include <pthread.h>
-#include <sched.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,25 @@
 // The mark before the page for it stands, and where the kernel does not offer to wipe one.
 constinit std::atomic<std::uint32_t> plainMark{1};
 
+// The mark while the calling thread restarts: its id twice, hence even, and never 0.
+std::uint32_t ownMark() noexcept {
+    return static_cast<std::uint32_t>(gettid()) << 1;
+}
+
+// The kernel's numbers, for threads of one process. <linux/futex.h> has them too, but might be
+// looked for among this library's own linux/ headers first.
+constexpr int futexWait = 0 | 128;
+constexpr int futexWake = 1 | 128;
+static_assert(sizeof(*processMark) == sizeof(std::uint32_t));
+
+// Async-signal-safe, therefore a bare system call that leaves errno as it was. A wait may end
+// early, and does not begin where the mark is no longer `value`.
+void futexOnMark(int operation, std::uint32_t value) noexcept {
+    const int savedErrno = errno;
+    syscall(SYS_futex, processMark, operation, value, nullptr);
+    errno = savedErrno;
+}
+
 void restartAll() noexcept {
     for (RestartInForkChild* entry = first; entry != nullptr; entry = entry->next) {
         entry->restart();
@@ -38,7 +59,7 @@
 
 void restartInForkChild() {
     if (processMark == &plainMark) {
-        plainMark = static_cast<std::uint32_t>(gettid()) << 1;
+        plainMark = ownMark();
         restartAll();
     } else {
         noticeForkChild();  // unless a fork handler that ran before this one has asked for
@@ -67,19 +88,26 @@
 
 constinit std::atomic<std::uint32_t>* processMark = &plainMark;
 
-// One thread restarts, under a mark of its own (its id twice, hence even); the others, of a child
-// that started threads before it asked for anything, wait for it. What asks on that thread
-// meanwhile, a restart function or a signal handler, does not: it would wait for itself.
+// One thread restarts, under a mark of its own; the others, of a child that started threads before
+// it asked for anything, sleep until it is done. What asks on that thread meanwhile, a restart
+// function or a signal handler, does not: it would wait for itself. A signal handler may also fork
+// a thread out of its wait, into a child where nobody restarts: therefore a mark of 0 is claimed
+// whenever it is met, under the id that the thread has by then.
 void restartInUnannouncedChild() noexcept {
-    const auto self = static_cast<std::uint32_t>(gettid()) << 1;
-    std::uint32_t mark = 0;
-    if (processMark->compare_exchange_strong(mark, self, std::memory_order_acq_rel)) {
-        restartAll();
-        return;
-    }
-    while (!isReady(mark) && mark != self) {
-        sched_yield();
-        mark = processMark->load(std::memory_order_acquire);
+    std::uint32_t mark = processMark->load(std::memory_order_acquire);
+    while (!isReady(mark)) {
+        const std::uint32_t self = ownMark();
+        if (mark == self) {
+            return;
+        }
+        if (mark != 0) {
+            futexOnMark(futexWait, mark);
+            mark = processMark->load(std::memory_order_acquire);
+        } else if (processMark->compare_exchange_strong(mark, self, std::memory_order_acq_rel)) {
+            restartAll();
+            futexOnMark(futexWake, INT_MAX);
+            return;
+        }
     }
 }
 
